Processors that have SSSE3 but not AVX2 get only the plain SSE2 cross-fade today. `BestIsa` maps both levels to `Isa::Sse2`, and the 24-to-32-bit mix then goes through an intermediate buffer before it is widened. Give these machines 24-bit and 32-bit mixes that really use SSSE3, because the fade runs over whole frames. Every output byte must stay as it is, and a `VELVETFADE_SIMD` cap of `sse2` must still select the plain SSE2 code. The `Isa` values and their names stay, so "SSE2" benchmark figures will cover the SSSE3 code wherever that level is allowed.

`simd::Level` has five values and `Isa` has four. `BestIsa` closes the gap by letting `simd::Level::Sse2` and `simd::Level::Ssse3` both fall to `Isa::Sse2`. From there `Mix128`, `Mix100` and the `MixTo32` template each call one SSE2 function. The program therefore detects SSSE3 as a level of its own, but the blend code gets nothing from it. A processor with SSSE3 and no AVX2 runs exactly what a processor with bare SSE2 runs.

SSSE3 adds two instructions that matter here. The first is the byte multiply-add, which forms `s * wSrc + d * wDst` in a single step from interleaved bytes. The AVX2 kernels are already built on its 256-bit form, whereas the SSE2 kernels probably have to widen both inputs and multiply each of them separately. The second is the byte shuffle, and the comment on `MixTo32Sse2` itself names its absence as the reason for mixing a slice into a buffer and widening it afterwards. With a shuffle, that detour through memory is unnecessary.

The obvious design would be a fifth `Isa` value, but I decide against it. The enum is declared in the header, and the unit test and the benchmark both work in terms of `Isa`, so a new value would reach well beyond the kernels. Instead I treat SSSE3 as a better way of carrying out `Isa::Sse2`. The entry points choose the kernel, and callers keep passing what they pass today.

The choice has to go through `simd::Best()` and not `simd::Has()`. `Best` respects the `VELVETFADE_SIMD` cap, while `Has` only says what the processor can run. If I asked `Has`, a run capped at `sse2` would still execute SSSE3 code, and on a modern machine the plain SSE2 kernels could not be reached at all. `UseSsse3` therefore compares `simd::Best()` with `simd::Level::Ssse3`. The comparison is sound because the levels are declared in ascending order and each one includes those before it.

For the 24-bit mix I add `MixPairs128` and `MixPairsSsse3`, with the same parameters as `MixPairsAvx2`. This shape fits the existing `PairsKernel` type, so scale 128 can go through `Mix128ByPairs`. That matters because the weights are signed bytes and 128 does not fit in one. At level 0 the weight of the source is 128, and at level 100 the weight of the base is 128. `Mix128ByPairs` is there to handle exactly those two levels without calling the kernel. Scale 100 never has a weight above 100, so `Mix100` can call the kernel directly.

The signed 16-bit sums of the multiply-add cannot saturate. At scale 128 the two weights add up to 128, so the largest sum is 255 * 128 = 32640, which is below 32767. At scale 100 the largest sum is 25500. The division then uses the same `DIV100_MUL` and `DIV100_SHIFT` as the other kernels, with an unsigned high multiply followed by a shift of `DIV100_SHIFT - 16`.

A byte example for scale 100 is level 33 with s = 200 and d = 10. The weights are 67 and 33, the sum is 13400 + 330 = 13730, and the result is 137. For scale 128 at level 50, `a` is 64, so s = 200 and d = 100 give 12800 + 6400 = 19200, and shifting by 7 gives 150. The present code follows the same documented formulas and gives 137 and 150 too. Only the instructions that form the sum change.

`MixPairsSsse3` needs a scalar end for fewer than 16 bytes, and that end is what `MixPairsAvx2` has today for its own last bytes. I don't want two copies of it, so the AVX2 kernel hands its remainder to the SSSE3 kernel. This is safe because a processor at the AVX2 level also has SSSE3. For a remainder of 31 bytes, the present AVX2 code mixes all 31 one at a time. Afterwards one 16-byte step takes the first 16, and 15 are left for the scalar code.

For the 32-bit output, `MixTo32Ssse3` takes 16 pixels a step. These are exactly 48 bytes of each input, or three full loads, so nothing is read beyond the pixels. The mixed bytes are still packed as 24-bit pixels in `m0`, `m1` and `m2`. The four output registers need the packed bytes that start at offsets 0, 12, 24 and 36. The first is `m0` itself, two `_mm_alignr_epi8` calls produce the second and third, and a shift of `m2` by 4 bytes produces the last. One shuffle then spreads 12 bytes over four pixels, and the alpha mask sets each fourth byte to 0xFF.

Rows whose width is not a multiple of 16 need an end as well. Because the header forbids the output to overlap the inputs, the last 16 pixels can simply be mixed again from their own start. A row of 1366 pixels takes 85 full steps, which cover 1360 pixels, and then one more step at pixel 1350. That step recomputes 10 pixels to the same values and finishes the last 6. Rows shorter than 16 pixels go through `MixPixelTo32`, one pixel at a time. The 24-bit kernel must not use this trick, since its output may be the base, and mixing a byte twice would then change it.

When the output is aligned to 16 bytes, the full steps use `_mm_stream_si128`, which bypasses the cache. The header already tells callers that the 32-bit mixes may write around the cache and that `StoreFence` must follow the last row, and `DibSurface.cpp` does call it. So this places no new duty on anyone. The overlapping last step always uses ordinary unaligned stores, because its address depends on the width.

The end levels of the 32-bit mix need no new code either. In `MixTo32` the `Isa::Sse2` case now either returns through `MixTo32Sse2` or sets `pairs` and breaks, as the AVX2 case does. From there scale 100 calls the kernel with `100 - level` and `level`, and scale 128 goes through `Mix128To32ByPairs`, so a weight of 128 should not reach the signed bytes.

One visible consequence concerns the benchmark. It labels its figures with `IsaName`, which I leave alone, so a figure labelled "SSE2" measures the SSSE3 kernels wherever `simd::Best()` allows them. Setting `VELVETFADE_SIMD` to `sse2` brings back the plain kernels under the same label. I prefer this to changing a name that other code may compare or print.

The existing unit tests already call all four mixes for an `Isa` value and cover in-place output, so they exercise the new kernels on an uncapped run and the plain ones on a run capped at `sse2`. Both runs are needed to cover both paths. The cases to pin down are levels 0 and 100 at scale 128, byte counts around 16 and 32, pixel counts of 15, 16 and 17, and 32-bit output both on and off a 16-byte boundary. In each of them the bytes should equal `Reference128` and `Reference100`, and nothing should be written past the last pixel.

@@ -74,6 +74,46 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
     Mix100Scalar(src + i, base + i, out + i, n - i, level);
+}
+
+// SSSE3: 16 bytes of each input mixed. The bytes are interleaved and one multiply-add per pair
+// forms s * wSrc + d * wDst (at most 32640, so the signed lanes hold it); then the shift or the
+// division.
+__attribute__((target("ssse3"))) inline __m128i MixPairs128(__m128i s, __m128i d, __m128i weights,
+                                                            __m128i mul, bool divide100) {
+    __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(s, d), weights);
+    __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(s, d), weights);
+    if (divide100) {
+        lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, mul), DIV100_SHIFT - 16);
+        hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, mul), DIV100_SHIFT - 16);
+    } else {
+        lo = _mm_srli_epi16(lo, 7);
+        hi = _mm_srli_epi16(hi, 7);
+    }
+    return _mm_packus_epi16(lo, hi);
+}
+
+// The weights are signed bytes here too: both must be below 128. Also finishes the AVX2 kernel's
+// rows. The output may be an input, so the last bytes are mixed singly and none is mixed twice.
+__attribute__((target("ssse3"))) void MixPairsSsse3(const uint8_t* src, const uint8_t* base,
+                                                    uint8_t* out, size_t n, int wSrc, int wDst,
+                                                    bool divide100) {
+    const __m128i weights = _mm_set1_epi16(static_cast<short>((wDst << 8) | wSrc));
+    const __m128i mul = _mm_set1_epi16(static_cast<short>(DIV100_MUL));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         MixPairs128(s, d, weights, mul, divide100));
+    }
+    if (divide100) {
+        Mix100Scalar(src + i, base + i, out + i, n - i, wDst);
+        return;
+    }
+    for (; i < n; ++i) {
+        out[i] = static_cast<uint8_t>((src[i] * wSrc + base[i] * wDst) >> 7);
+    }
 }
 
 // 32 bytes of each input mixed: the bytes interleaved, one multiply-add per pair, then the shift
@@ -108,13 +148,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             MixPairs256(s, d, weights, mul, divide100));
     }
-    if (divide100) {
-        Mix100Scalar(src + i, base + i, out + i, n - i, wDst);
-        return;
-    }
-    for (; i < n; ++i) {
-        out[i] = static_cast<uint8_t>((src[i] * wSrc + base[i] * wDst) >> 7);
-    }
+    MixPairsSsse3(src + i, base + i, out + i, n - i, wSrc, wDst, divide100);
 }
 
 // A kernel that forms s * wSrc + d * wDst from signed-byte weights, then shifts by 7 or divides
@@ -165,8 +199,8 @@
     }
 }
 
-// SSE2 has no byte shuffle: mix a slice of the row with the 24-bit kernel into a buffer that
-// stays in the first-level cache, then widen it.
+// SSE2 has no byte shuffle (MixTo32Ssse3 serves the processors that do): mix a slice of the row
+// with the 24-bit kernel into a buffer that stays in the first-level cache, then widen it.
 template <bool kDivide100>
 void MixTo32Sse2(const uint8_t* src, const uint8_t* base, uint8_t* out, size_t n, int level) {
     constexpr size_t kSlice = 256;
@@ -190,6 +224,62 @@
         out[c] = static_cast<uint8_t>(divide100 ? (sum * DIV100_MUL) >> DIV100_SHIFT : sum >> 7);
     }
     out[3] = 0xFF;
+}
+
+// SSSE3, fused: 16 pixels a step. Three 16-byte loads of each input are mixed as 24-bit bytes,
+// then the 48 mixed bytes are widened into four stores of 32-bit pixels. Nothing is read past the
+// pixels. The end of a row is a step that ends with it (recomputing a few pixels already done).
+// Aligned output is stored around the cache (StoreFence after the last row).
+__attribute__((target("ssse3"))) void MixTo32Ssse3(const uint8_t* src, const uint8_t* base,
+                                                   uint8_t* out, size_t n, int wSrc, int wDst,
+                                                   bool divide100) {
+    if (n < 16) {
+        for (size_t i = 0; i < n; ++i) {
+            MixPixelTo32(src + i * 3, base + i * 3, out + i * 4, static_cast<unsigned>(wSrc),
+                         static_cast<unsigned>(wDst), divide100);
+        }
+        return;
+    }
+    const __m128i bytes = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i weights = _mm_set1_epi16(static_cast<short>((wDst << 8) | wSrc));
+    const __m128i mul = _mm_set1_epi16(static_cast<short>(DIV100_MUL));
+    const auto mix = [&](size_t at) __attribute__((target("ssse3"))) {
+        return MixPairs128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at)), weights,
+                           mul, divide100);
+    };
+    const auto step = [&](size_t at, bool stream) __attribute__((target("ssse3"))) {
+        const __m128i m0 = mix(at * 3);
+        const __m128i m1 = mix(at * 3 + 16);
+        const __m128i m2 = mix(at * 3 + 32);
+        // Four pixels each, from bytes 0, 12, 24 and 36 of the 48.
+        const __m128i groups[4] = {m0, _mm_alignr_epi8(m1, m0, 12), _mm_alignr_epi8(m2, m1, 8),
+                                   _mm_srli_si128(m2, 4)};
+        for (int k = 0; k < 4; ++k) {
+            const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(groups[k], bytes), alpha);
+            __m128i* to = reinterpret_cast<__m128i*>(out + at * 4 + k * 16);
+            if (stream) {
+                _mm_stream_si128(to, pixels);
+            } else {
+                _mm_storeu_si128(to, pixels);
+            }
+        }
+    };
+    const bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        step(i, aligned);
+    }
+    if (i < n) {
+        step(n - 16, false);
+    }
+}
+
+// Isa::Sse2 stands for the SSSE3 kernels too, where simd::Best allows that level; a cap at SSE2
+// leaves the plain ones.
+bool UseSsse3() {
+    return simd::Best() >= simd::Level::Ssse3;
 }
 
 // Eight 24-bit pixels widened to 32 bits from one 32-byte load: the dwords holding each group of
@@ -358,7 +448,11 @@
         case Isa::Scalar:
             return MixTo32Scalar<kDivide100>(src, base, out, n, level);
         case Isa::Sse2:
-            return MixTo32Sse2<kDivide100>(src, base, out, n, level);
+            if (!UseSsse3()) {
+                return MixTo32Sse2<kDivide100>(src, base, out, n, level);
+            }
+            pairs = MixTo32Ssse3;
+            break;
         case Isa::Avx2:
             pairs = MixTo32Avx2;
             break;
@@ -414,7 +508,7 @@
         case simd::Level::Scalar:
             return Isa::Scalar;
         case simd::Level::Sse2:
-        case simd::Level::Ssse3:
+        case simd::Level::Ssse3:  // the mixes pick the SSSE3 kernels themselves (UseSsse3)
             return Isa::Sse2;
         case simd::Level::Avx2:
             return Isa::Avx2;
@@ -444,6 +538,9 @@
         case Isa::Scalar:
             return Mix128Scalar(src, base, out, n, level);
         case Isa::Sse2:
+            if (UseSsse3()) {
+                return Mix128ByPairs(MixPairsSsse3, src, base, out, n, level);
+            }
             return Mix128Sse2(src, base, out, n, level);
         case Isa::Avx2:
             return Mix128ByPairs(MixPairsAvx2, src, base, out, n, level);
@@ -458,6 +555,9 @@
         case Isa::Scalar:
             return Mix100Scalar(src, base, out, n, level);
         case Isa::Sse2:
+            if (UseSsse3()) {
+                return MixPairsSsse3(src, base, out, n, 100 - level, level, true);
+            }
             return Mix100Sse2(src, base, out, n, level);
         case Isa::Avx2:
             return Mix100Avx2(src, base, out, n, level);
